When the old catalogues are imported into a new workspace, the folder dialog asks for an empty folder, but a folder full of unrelated files is accepted without a word. Only a folder that already holds a workspace is refused. One wrong click can therefore mix the new workspace with somebody's documents. Before importing into a folder with visible contents, tell the user what is in it and let them choose another folder, use this one all the same, or stop the import. Hidden entries need not count. Empty folders and folders with a workspace should behave as they do today.

The caption in importIntoNew asks for an "Empty folder for the new workspace", and the refusal message ends with "choose an empty folder", yet nothing in the function checks that the folder is empty. The only test on the chosen path is catalog::hasWorkspace. The comment above that test even says that other contents of the folder are not checked. So the command states a requirement and then ignores it.

This matters because the import moves the finished workspace straight into the chosen folder. A workspace has its own Baza folder and files that sit directly beside it, and the staging code moves them into the target as its last step. If the user picks a folder of documents by mistake, the new workspace ends up among them, and separating the two afterwards is manual work. If the folder already has a non-empty Baza folder of another kind, the final move probably fails, and the user learns that only after the whole import has run.

I could refuse every non-empty folder, as the function already does for one with a workspace. That would be too strict, because today such an import is accepted, and someone may have put a readme or a shortcut in the folder on purpose. A question keeps that use possible and still stops the accident. The m_ask hook already offers Yes, No and Cancel, which match the three outcomes I need: choose again, use this folder, or stop. No new hook is needed, and the header stays as it is.

The meaning of the answers needs care, because the default hook makes Yes the default button. If the question were "Use this folder anyway?", pressing Enter would do the risky thing. I therefore ask "Choose another folder?", so that Yes leads back to the folder dialog and No uses the folder all the same. I also record this dependency in a comment at the default m_ask, since someone who changes the default button there would otherwise not know that this question relies on it.

This wording also suits code that replaces the hooks. A replaced question that answers No in order to reach the new-workspace path, and goes on answering No, still gets its import when the target has files in it. The opposite wording would turn that same script into a different result.

Choosing again means that the folder dialog, the workspace check and the contents check must all run for the new choice. A loop around these steps is the simplest form. It ends when the folder has no visible contents or when the user answers No. An empty string from m_choose still returns false, and a folder with a workspace still shows the same message and returns false. I keep that last case as a refusal that ends the command and do not turn it into another round, because only the non-empty folder is the gap here.

The question should say what is in the folder, because a bare "not empty" does not help someone who believes they picked the right one. A small helper, folderContents, lists the entries with folders first, quotes up to five names and gives the number of the others. It returns an empty text when there is nothing to list, so the same call also decides whether to ask. Five names are enough to recognise a folder, and the limit keeps a directory with hundreds of files from filling the message box.

Take a target D:/Work that holds a folder Photos and a file notes.txt, and no workspace. Under the present lines hasWorkspace is false, the if is skipped, and the function goes on to the import. With the new lines, folderContents returns "Photos", "notes.txt", with each name in quotes, and the user is asked. Yes opens the folder dialog again, No leaves the loop with target still D:/Work, and Cancel returns false, so nothing is imported.

For a folder with seven files named a to g, the English text lists "a" to "e" and ends with "and 2 more", because 7 minus kNamesShown is 2. With exactly five entries the comparison is false, so all five names appear and no count follows. An empty folder gives an empty text, the loop ends at once, and no question is asked, which is what happens today.

Hidden entries are left out by the QDir filter, since AllEntries does not include them. That is deliberate: the system puts its own hidden files in folders and at the root of a drive, and a question about something the user cannot find in a file manager would only confuse. A folder that does not exist yet, or whose entries cannot be read, gives an empty list as well and goes on to the import as it does now. Names that contain percent signs are safe, because the path and the list are filled in by a single two-argument arg call.

The question comes before the try block, so WaitCursor is not yet alive and the message box appears with the normal cursor. There is no need to lift and restore the override. Because the answer is given before the import begins, Cancel leaves the target folder untouched. I read english() once at the top of importIntoNew, so the caption, the refusal and the question use one language through all rounds of the loop.

Tests can script both hooks. They should pin down that an empty target asks nothing, that a target with a file leads to one question naming that file, and that No imports there. They should also check that Yes followed by an empty second folder imports into the second, and that Cancel imports nothing and shows no report. A sixth entry should turn the end of the list into a count. One caution for such scripts: a chooser that always returns the same non-empty folder, together with a question that always answers Yes, never leaves the loop, so the scripted answers have to move on.

@@ -4,7 +4,9 @@
  * for choosing folders, asking questions and showing the report; setters can replace these hooks.
  * A click chooses the source folder, picks the path (asking only when a store is connected), runs
  * the import under a wait cursor, and shows the report only when the import completed. Store
- * errors end the command with a message and no report.
+ * errors end the command with a message and no report. When the folder chosen for a new workspace
+ * has visible contents, the user is told what it holds and chooses another one, uses it all the
+ * same, or stops the import.
  */
 #include "legacy/windows/legacy_import_command.h"
 
@@ -21,12 +23,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 
 namespace ecat::legacy {
 
 namespace {
+
+// How many names of a folder's contents are listed; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// What a folder holds, for the user to recognise it: the first names in quotes, folders before
+// files, then the number of the others. Empty when there is nothing to list. Hidden entries do not
+// count: the system puts its own into folders that look empty to the user.
+QString folderContents(const QString &folder, bool english)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    const QStringList first = names.mid(0, kNamesShown);
+    QStringList quoted;
+    for (const QString &name : first)
+        quoted.append((english ? QStringLiteral("\"%1\"") : QStringLiteral("«%1»")).arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += (english ? QStringLiteral(" and %1 more") : QStringLiteral(" и ещё %1")).arg(names.size() - kNamesShown);
+    return text;
+}
 
 // The hourglass for the length of the import, restored in every outcome.
 struct WaitCursor {
@@ -63,6 +86,8 @@
         return QFileDialog::getExistingDirectory(&m_window, caption, QString(), QFileDialog::ShowDirsOnly);
     };
     m_ask = [this](const QString &text) {
+        // Yes is the default button. The question about a folder that is not empty relies on it:
+        // there Yes is the answer that writes nothing.
         // The dialog title is the action's text with the ellipsis character removed.
         return QMessageBox::question(&m_window, m_action->text().remove(QChar(0x2026)), text,
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
@@ -111,16 +136,38 @@
 
 bool LegacyImportCommand::importIntoNew(const QString &source, LegacyImportReport &report)
 {
-    const QString target = m_choose(english() ? QStringLiteral("Empty folder for the new workspace")
-                                              : QStringLiteral("Пустая папка для новой рабочей области"));
-    if (target.isEmpty())
-        return false;
-    // Only an existing workspace in the target folder is refused here; other contents of the
-    // folder are not checked.
-    if (catalog::hasWorkspace(catalog::WorkspacePaths(target))) {
-        m_window.showMessage(english() ? QStringLiteral("The folder %1 holds a workspace already: choose an empty folder.").arg(target)
-                                       : QStringLiteral("В папке %1 уже есть рабочая область: выберите пустую папку.").arg(target));
-        return false;
+    const bool en = english();
+    QString target;
+    // Each round asks for a folder, until one is empty or the user accepts its contents.
+    for (;;) {
+        target = m_choose(en ? QStringLiteral("Empty folder for the new workspace")
+                             : QStringLiteral("Пустая папка для новой рабочей области"));
+        if (target.isEmpty())
+            return false;
+        // An existing workspace in the target folder is refused; any other contents are the
+        // user's decision.
+        if (catalog::hasWorkspace(catalog::WorkspacePaths(target))) {
+            m_window.showMessage(en ? QStringLiteral("The folder %1 holds a workspace already: choose an empty folder.").arg(target)
+                                    : QStringLiteral("В папке %1 уже есть рабочая область: выберите пустую папку.").arg(target));
+            return false;
+        }
+        const QString contents = folderContents(target, en);
+        if (contents.isEmpty())
+            break;
+        const QMessageBox::StandardButton answer =
+            m_ask(en ? QStringLiteral("The folder %1 is not empty. It holds: %2.\n"
+                                      "Choose another folder?\n"
+                                      "\"No\" makes the new workspace in it all the same, \"Cancel\" stops the import.")
+                           .arg(target, contents)
+                     : QStringLiteral("Папка %1 не пуста. В ней есть: %2.\n"
+                                      "Выбрать другую папку?\n"
+                                      "«Нет» — всё равно создать рабочую область в ней, «Отмена» — прервать импорт.")
+                           .arg(target, contents));
+        if (answer == QMessageBox::No)
+            break;
+        // Cancel, or closing the box, ends the command; Yes asks for a folder again.
+        if (answer != QMessageBox::Yes)
+            return false;
     }
     // The wait cursor lives inside the try block, so it is gone before the error message is shown.
     try {
